Read the infinities and NaNs that the Windows C runtime prints. Today input_float, input_double and input_real read "1.#INF" and "-1.#IND" as the ordinary numbers 1 and -1 and report OK. They read "nan(ind)" as a NaN but leave "(ind)" in the stream, where it breaks the next read. The wrong values go unnoticed, so this matters.

Wanted: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with a sign, zero padding or an exponent, and nan(...) are each read whole as an infinity or a NaN. An unknown word after "1.#", or an unclosed "nan(", becomes an ERROR.

The C runtimes on Windows have their own spellings for values that are not finite. The older ones print an infinity as "1.#INF" and NaNs as "1.#IND", "1.#QNAN" or "1.#SNAN". The newer ones print "inf" and "nan", but they add a parenthesised tag to some NaNs, as in "-nan(ind)". ASCII files move between systems, so a reader here can meet any of these.

The first family is the serious one, because scan_real accepts it with the wrong value. After the digits before the point, it adds '.' to the text and hands the next byte to add_mantissa_digits as a possible digit. A '#' is not a digit, so the fraction is empty. Since n_digits is already 1, the check for a missing number passes as well.

Take the input "-1.#IND 2.5" read by two calls of input_double. Under the present lines the sign sets real.negative, the digit 1 gives a mantissa of 1, and the '#' goes back to the stream. The first call returns OK with -1. The second call starts at "#IND", finds no digit and returns ERROR, so the 2.5 is never reached.

The second family fails less badly. For "nan(ind) 2.5", scan_special_word returns as soon as it has matched "an" after the first letter. The value is rightly a NaN, but the stream is left at '(' and the next number cannot be read. The caller sees an error one value later than the text that caused it, which makes the file hard to diagnose.

Callers have no good way to handle this themselves. The colour coding reader loops for as long as input_real returns OK, so it takes a 1 that nobody wrote as a position like any other. The Talairach reader chains its input_real calls and also looks only at the status. The scanner is the one place that sees the '#' directly after the point, so the recognition belongs there.

I want to recognise the older words only after exactly "1.", because that is the form the runtime prints. The test is that n_digits is 1 and the mantissa is 1 when the point arrives. With that condition, "2.#INF" and "01.#INF" keep the present path: the '#' goes to add_mantissa_digits, ends the run and is put back. An ordinary number such as "1.5" or "1." also takes that path, because its next byte is not '#'.

A small function, match_hash_word, reads the word after the '#' in any case, since the present words are also matched in any case. INF and IND share their first two letters, so it decides between them on the third. QNAN and SNAN differ only in their first letter and both mean a NaN. The function returns "inf" or "nan", the spellings that the library conversion already takes, and null when the word is none of these four.

Any other word after "1.#" has to be an error. By then the '#' and perhaps some letters are consumed, and the C standard guarantees only one byte of pushback, so I cannot portably return to the state just after "1.". This changes one result: "1.#5" is read today as 1 with "#5" left over, and it will be an ERROR. I prefer that to a plausible 1, and scan_real already treats an exponent without digits in the same way.

The printed forms carry more than the word. With the %f conversion the older runtime pads the word with zeros to the requested precision, as in "1.#INF00", and with %e an exponent field follows, as in "1.#INF00e+000". I skip the zeros after the word and then let scan_real go on into its existing exponent code. That code consumes the exponent and puts back the byte after it, so the special case needs no exponent scanner of its own.

The remaining question is how the value reaches the caller. By the end the text holds something like "-1.N", which is not what should be converted. I could add an infinity or NaN field to ScannedReal and test it in both the float and the double reader, but the two would then have to stay in step. Instead I replace the text with "inf" or "nan", with a '-' in front when real.negative is set, and clear mantissa_exact as scan_special_word does. double_from_text and float_from_text are declared to accept exactly these words with an optional sign.

This gives NumberText a replace method that resets length_ and clears spill_ before it adds the new characters. Clearing both matters, because begin() and end() choose between the two stores by whether spill_ is empty. The comment on ScannedReal says that the text is the number as scanned, which stops being the whole truth, so I mend it. The comments on scan_special_word and scan_real need the new spellings too.

For the newer family, a second function reads the optional tag after "nan". C defines the content as digits, letters and underscores, so I accept any such run, including an empty one, up to the closing parenthesis. The tag is not kept, because the conversion's documented grammar has only the bare word. An unclosed tag such as "nan(ind" is a NaN today and becomes an ERROR. A plain "nan" now reads one byte further and puts it back, as the "inf" branch already does.

With these lines the two example inputs come out right. For "-1.#IND 2.5" the word gives "nan", the text becomes "-nan", and the first call stores a NaN; the blank is put back and the second call stores 2.5. For "nan(ind) 2.5" the tag is consumed up to ')' and the second call again stores 2.5. "-1.#INF00e+000" becomes "-inf", which converts to negative infinity in both the float and the double form.

Tests should read each spelling followed by an ordinary number and check both values, because the position in the stream is half of the behaviour. They should cover lower case, the padded and exponent forms, both signs of infinity, "2.#INF" still giving 2, and errors for "1.#X" and "nan(ind". One related place still has to be checked: input_floats promises to read as repeated input_float calls would, and it parses long runs a block at a time. That parser probably has a grammar of its own, so its treatment of these spellings should be compared separately.

@@ -27,6 +27,13 @@
         if (spill_.empty()) spill_.assign(local_, length_);
         spill_ += (char)ch;
     }
+    // Drops the characters so far and holds the word instead, with its sign.
+    void replace(bool negative, const char *word) {
+        length_ = 0;
+        spill_.clear();
+        if (negative) add('-');
+        for (const char *p = word; *p != '\0'; ++p) add(*p);
+    }
     const char *begin() const { return spill_.empty() ? local_ : spill_.data(); }
     const char *end() const {
         return spill_.empty() ? local_ + length_ : spill_.data() + spill_.size();
@@ -39,7 +46,9 @@
 };
 
 // A decimal number as scanned: its text, and its value as an integer
-// mantissa times a power of ten while that holds at most 19 digits.
+// mantissa times a power of ten while that holds at most 19 digits. An
+// infinity or NaN has only text, in a spelling the library conversion takes:
+// "1.#INF" is held as "inf", and "nan(ind)" as "nan".
 struct ScannedReal {
     NumberText text;
     bool negative = false;
@@ -52,6 +61,9 @@
 bool is_space(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
+bool is_letter(int ch) {
+    return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+}
 bool is_digit(int ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -106,11 +118,47 @@
     return true;
 }
 
-// "inf", "infinity" or "nan" in any case, after its first letter ch.
+// Skips the tag that may follow "nan": digits, letters and underscores in
+// parentheses, such as the "(ind)" and "(snan)" of the Windows C runtime.
+// False when the parenthesis is not closed.
+bool skip_nan_tag(FILE *file) {
+    int ch = getc_unlocked(file);
+    if (ch != '(') {
+        put_back(file, ch);
+        return true;
+    }
+    do {
+        ch = getc_unlocked(file);
+    } while (is_digit(ch) || is_letter(ch) || ch == '_');
+    if (ch == ')') return true;
+    put_back(file, ch);
+    return false;
+}
+
+// Matches the word that older Windows C runtimes print after "1.#", in any
+// case: INF for an infinity; IND, QNAN or SNAN for a NaN. Returns the usual
+// spelling of the value, "inf" or "nan", or null for any other word.
+const char *match_hash_word(FILE *file, NumberText &text) {
+    int ch = getc_unlocked(file);
+    int letter = ch | 0x20;
+    if (letter == 'q' || letter == 's')
+        return match_word_rest(file, "nan", text) ? "nan" : nullptr;
+    if (letter == 'i') {
+        if (!match_word_rest(file, "n", text)) return nullptr;
+        ch = getc_unlocked(file);
+        if ((ch | 0x20) == 'f') return "inf";
+        if ((ch | 0x20) == 'd') return "nan";
+    }
+    put_back(file, ch);
+    return nullptr;
+}
+
+// "inf", "infinity" or "nan" in any case, after its first letter ch; a tag
+// in parentheses after "nan" is read and dropped.
 bool scan_special_word(FILE *file, int ch, ScannedReal &real) {
     real.text.add(ch);
     real.mantissa_exact = false;
-    if ((ch | 0x20) == 'n') return match_word_rest(file, "an", real.text);
+    if ((ch | 0x20) == 'n') return match_word_rest(file, "an", real.text) && skip_nan_tag(file);
     if (!match_word_rest(file, "nf", real.text)) return false;
     ch = getc_unlocked(file);
     if ((ch | 0x20) != 'i') {
@@ -142,7 +190,8 @@
 }
 
 // Scans a decimal floating-point number (optionally signed, with an optional
-// point and exponent) or a special word; false when there is none.
+// point and exponent) or a special word, "1.#INF" and its kin included;
+// false when there is none.
 bool scan_real(FILE *file, ScannedReal &real) {
     int ch = first_nonspace(file);
     if (ch == '+' || ch == '-') {
@@ -153,10 +202,24 @@
     if ((ch | 0x20) == 'i' || (ch | 0x20) == 'n') return scan_special_word(file, ch, real);
 
     int n_digits = 0;
+    const char *hash_word = nullptr;
     ch = add_mantissa_digits(file, ch, false, real, &n_digits);
     if (ch == '.') {
+        bool just_one = n_digits == 1 && real.mantissa == 1;
         real.text.add(ch);
-        ch = add_mantissa_digits(file, getc_unlocked(file), true, real, &n_digits);
+        ch = getc_unlocked(file);
+        if (ch == '#' && just_one) {
+            hash_word = match_hash_word(file, real.text);
+            if (hash_word == nullptr) return false;
+            real.mantissa_exact = false;
+            // Zeros pad the word to the precision it was printed with; an
+            // exponent may follow them as it follows digits.
+            do {
+                ch = getc_unlocked(file);
+            } while (ch == '0');
+        } else {
+            ch = add_mantissa_digits(file, ch, true, real, &n_digits);
+        }
     }
     if (n_digits == 0) {
         put_back(file, ch);
@@ -185,6 +248,7 @@
         real.exponent += negative_exponent ? -exponent : exponent;
     }
     put_back(file, ch);
+    if (hash_word != nullptr) real.text.replace(real.negative, hash_word);
     return true;
 }
 
